Bringing a record from the input into its holder is written out by hand four times: for the header, for the stored footer, for records found by the scan, and for images requested by index. The length-word check is also written twice, for the header and for scanned records, with the same bounds phrased differently each time. A change to how records are read has to be repeated at each site, and one could easily be missed. We want these steps stated once and shared, with the same open codes, footer maps and returned images as today.

I start from the steps that bring a record into memory. For the header, the code allocates with `zeroed(headerSize)`, calls `readAt` at `signatureLength`, makes a `HeaderReader` and passes the bytes to `create`. The stored footer goes through the same steps with `footerOffset` and `footerSize`. The scan in `createFooter` repeats them with an `ImageReader` on the stack, and `getImageUnsafe` repeats them once more with an `ImageReader` on the heap.

The second repetition comes before those steps, where the size is found. The header path first tests `size - signatureLength < 4`, then reads a four-byte `lengthWord`, passes it to `HeaderReader::checkSize`, and rejects 0 or anything longer than `size - signatureLength`. The scan does the same job with a loop condition of `position < size && size - position >= 4`, followed by `ImageReader::checkSize` and a call to `fits`. Both express one rule: the length word must lie inside the input, its value must be acceptable, and the whole record must lie inside the input.

Nothing here gives a wrong answer today, so this is a matter of upkeep. The cost is that a reader has to compare two forms of the same bounds to see that they agree. Anyone who changes how a record is loaded also has to find four places that use different variable names for the same things.

I want both steps in one small class, `RecordInput`, in the anonymous namespace. `sizeAt` answers how long the record at an offset is, with 0 meaning that there is no usable record there. `load` reads a given range into a new holder and returns it. Both are templates on the holder type, because the static `checkSize` belongs to that type and the scan and the header need different ones.

Protected member functions on `Reader` would be the obvious alternative, but they would need declarations in the class, and I want the change to stay inside this one source file. The difficulty with a class outside `Reader` is that `readAt` is protected. The member functions of `Reader` may still form `&Reader::readAt`, so they hand that pointer over together with `*this`. A call through a pointer to a virtual member function still dispatches virtually, so the file and memory readers each keep their own `readAt`. I prefer this to a lambda in each member function, since three identical forwarding lambdas would be a new repetition.

The holders do not share one name for taking ownership of bytes. `HeaderReader` and `FooterReader` use `create`, while `ImageReader` uses `set`. Renaming either would affect other files, so `load` chooses with `if constexpr` on `std::is_same_v<Record, ImageReader>`. That needs `<type_traits>`, which I include explicitly. The file already uses structured bindings, so `if constexpr` asks for no newer version of the language.

I keep verification out of `load`. The four sites react differently when a record does not verify: the header returns -4, a stored footer is kept only when `verify()` returns 0, the scan stops, and `getImageUnsafe` does not verify at all. Its comment says that callers run `verify()` themselves. A loader that verified would have to be bypassed there, so returning the unverified holder is the common part that suits all of them.

For the header, suppose `signatureLength` is 3 and the input has 100 bytes, and the length word holds 96. `HeaderReader::checkSize` returns the length plus 4, so `headerSize` is 100. Today 100 is compared with `size - signatureLength`, which is 97, and the result is -3. With `sizeAt`, `fits(3, 100, 100)` asks whether 100 is at most 97, which is false, so it returns 0 and the caller returns -3 again. If the input had only 5 bytes, the present test sees 2 bytes left and returns -3. The new code gets false from `fits(3, 4, 5)` and returns the same code without reading anything.

For the scan, suppose it starts at 203 in an input of 1203 bytes, and the first length word is 496. The record size is 500, and if the record verifies, `position` moves to 703. Let the next length word be 996, which makes a record of 1000 bytes with only 500 left. The present loop reaches `fits`, gets false and breaks, so one entry is mapped. In the new loop `sizeAt` returns 0 for position 703, the `while` condition is false, and again one entry is mapped.

The end of the input deserves the same check. When `position` equals the input size, the present condition fails on `position < size`. In `sizeAt`, `fits(position, 4, size)` compares 4 with 0 and returns false. With three stray bytes at the end, both forms stop before reading a length word. A `start` beyond the input is also safe, because `fits` first tests that the offset is at most the input size, and so its subtraction never wraps.

An unacceptable length word also needs care, since `checkSize` then returns 0. A size of 0 passes the second `fits` in `sizeAt`, because the offset is already known to be inside the input, and so the function still returns 0. That lets the loop declare `recordSize` in its own condition, and the body runs only for a record that is known to lie inside the input. The allocation still comes after the bounds check, which matters because the length comes from the input.

`sizeAt` is not used for the stored footer or for an image requested by index. Their sizes come from the header's footer location and from `recordRange`, not from a fresh look at the length word. Sending them through `sizeAt` would let the stored length word override those values, and it could change which records are accepted. They therefore use only `load`, with the offset and size they use now. `getImageUnsafe` still returns an empty `ImageReader` when `recordRange` gives nothing.

There is one small cost. The scan now puts each `ImageReader` on the heap, where today it sits on the stack. Every scanned record already needs an allocation for its bytes, followed by a read and a verification, so one more small allocation should hardly matter. In return, all four sites receive the same kind of result, and the holder is still released at the end of each loop pass.

A test should pin down results at the edges and leave the helper itself alone. Useful inputs are a header length word cut short, a header one byte longer than the rest of the input, and a scan whose last record is cut off or followed by one to three stray bytes. Each should give the same open code and image count through the file reader and the memory reader. The container tests already compare footer map offsets between those two, and they expect `getImageUnsafe` to give a holder of size 0 for some entries, so they are the natural place for these cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace rkilib {
 
@@ -30,6 +31,47 @@
     // sum would wrap to 8 and pass.
     return offset <= inputSize && size <= inputSize - offset;
 }
+
+// Takes whole records out of a reader's input. The reader hands over its own readAt(), which is
+// protected and cannot be named from here; calls through the pointer stay virtual.
+class RecordInput {
+public:
+    using ReadAt = void (Reader::*)(uint64_t offset, uint8_t* destination, uint32_t size);
+
+    RecordInput(Reader& reader, ReadAt readAt, uint64_t size) : m_reader(reader), m_readAt(readAt), m_size(size) {}
+
+    // Total size of the record at offset, or 0 when its length word does not fit the input, is
+    // refused by Record::checkSize, or names a record that ends past the input.
+    template <typename Record>
+    uint32_t sizeAt(uint64_t offset) const {
+        uint8_t lengthWord[4] = {};
+        if (!fits(offset, sizeof lengthWord, m_size)) {
+            return 0;
+        }
+        (m_reader.*m_readAt)(offset, lengthWord, sizeof lengthWord);
+        const uint32_t size = Record::checkSize(lengthWord);
+        return fits(offset, size, m_size) ? size : 0;
+    }
+
+    // A holder of the size bytes at offset, not verified. The caller has checked the range.
+    template <typename Record>
+    std::unique_ptr<Record> load(uint64_t offset, uint32_t size) const {
+        auto bytes = zeroed(size);
+        (m_reader.*m_readAt)(offset, bytes.get(), size);
+        auto record = std::make_unique<Record>();
+        if constexpr (std::is_same_v<Record, ImageReader>) {
+            record->set(std::move(bytes), size);
+        } else {
+            record->create(std::move(bytes), size);
+        }
+        return record;
+    }
+
+private:
+    Reader& m_reader;
+    ReadAt m_readAt;
+    uint64_t m_size;
+};
 
 bool withinRecordLimits(uint64_t size) {
     // 5 is the smallest record: a length word of 1 plus the word's own 4 bytes.
@@ -124,21 +166,14 @@
     if (std::memcmp(signature.data(), FILE_SIGNATURE.data(), signatureLength) != 0) {
         return -2;
     }
+    const RecordInput input(*this, &Reader::readAt, size);
     // -3 when there is no room for the header's length word, or the header is longer than
     // checkSize allows or than the rest of the input.
-    if (size - signatureLength < 4) {
+    const uint32_t headerSize = input.sizeAt<HeaderReader>(signatureLength);
+    if (headerSize == 0) {
         return -3;
     }
-    uint8_t lengthWord[4] = {};
-    readAt(signatureLength, lengthWord, sizeof lengthWord);
-    const uint32_t headerSize = HeaderReader::checkSize(lengthWord);
-    if (headerSize == 0 || headerSize > size - signatureLength) {
-        return -3;
-    }
-    auto bytes = zeroed(headerSize);
-    readAt(signatureLength, bytes.get(), headerSize);
-    auto header = std::make_unique<HeaderReader>();
-    header->create(std::move(bytes), headerSize);
+    auto header = input.load<HeaderReader>(signatureLength, headerSize);
     // -4 when the header bytes do not verify; nothing is kept.
     if (header->verify() != 0) {
         return -4;
@@ -158,10 +193,7 @@
         }
         // A size outside the record limits is a broken footer: rebuilt, never allocated.
         if (withinRecordLimits(footerSize)) {
-            auto footerBytes = zeroed(footerSize);
-            readAt(footerOffset, footerBytes.get(), footerSize);
-            auto footer = std::make_unique<FooterReader>();
-            footer->create(std::move(footerBytes), footerSize);
+            auto footer = input.load<FooterReader>(footerOffset, footerSize);
             // A footer that fails verification is dropped, and the map is rebuilt by the scan
             // instead.
             if (footer->verify() == 0) {
@@ -179,25 +211,17 @@
 // verification. Every record before that point is mapped, and the result is 0 even when none was
 // found.
 int Reader::createFooter(uint64_t start) {
-    const uint64_t size = inputSize();
+    const RecordInput input(*this, &Reader::readAt, inputSize());
     FooterWriter writer;
     std::optional<uint64_t> firstTimestamp;
     uint64_t position = start;
-    while (position < size && size - position >= 4) {
-        uint8_t lengthWord[4] = {};
-        readAt(position, lengthWord, sizeof lengthWord);
-        const uint32_t recordSize = ImageReader::checkSize(lengthWord);
-        if (recordSize == 0 || !fits(position, recordSize, size)) {
+    // A size of 0 means no usable record at position, the end of the input included.
+    while (const uint32_t recordSize = input.sizeAt<ImageReader>(position)) {
+        const auto record = input.load<ImageReader>(position, recordSize);
+        if (record->verify() != 0) {
             break;
         }
-        auto bytes = zeroed(recordSize);
-        readAt(position, bytes.get(), recordSize);
-        ImageReader record;
-        record.set(std::move(bytes), recordSize);
-        if (record.verify() != 0) {
-            break;
-        }
-        const uint64_t timestamp = record.getTimestamp();
+        const uint64_t timestamp = record->getTimestamp();
         // Times are stored relative to the first verified record, cut to 32 bits; for example,
         // first 1000 and this 1500 store 500.
         if (!firstTimestamp) {
@@ -239,16 +263,12 @@
 // Returns a reader even for an out-of-range index (it then holds nothing) and never verifies it;
 // callers run verify() themselves.
 std::unique_ptr<ImageReader> Reader::getImageUnsafe(uint32_t index) {
-    auto image = std::make_unique<ImageReader>();
     const auto range = recordRange(index);
     if (!range) {
-        return image;
+        return std::make_unique<ImageReader>();
     }
     const auto [offset, size] = *range;
-    auto bytes = zeroed(size);
-    readAt(offset, bytes.get(), size);
-    image->set(std::move(bytes), size);
-    return image;
+    return RecordInput(*this, &Reader::readAt, inputSize()).load<ImageReader>(offset, size);
 }
 
 // Reads a record into the caller's skeleton and its samples into a separate vector, so that pixel
